Where wchar_t has 32 bits, wideToUtf8 turns a surrogate pair into two U+FFFD characters, although the same units give one proper character where wchar_t has 16 bits, and in utf16ToUtf8. Wide text copied unit by unit from UTF-16 therefore loses its emoji and other characters above U+FFFF on those platforms. A high surrogate directly followed by a low one should become the character it stands for at either width. Lone surrogates and values above U+10FFFF must still become U+FFFD, and the results of utf16ToUtf8 and utf8ToWide must stay as they are.

The loop in toUtf8 only considers joining two surrogates when sizeof(Unit) == 2. With a 32-bit wchar_t that condition is false, so a high surrogate falls through to the second branch, which replaces any value from 0xD800 to 0xDFFF with kReplacement. The low surrogate after it meets the same branch on the next pass. A complete pair is thus treated like two lone surrogates, and the character is lost.

In strict UTF-32 a surrogate has no place, so the present behaviour is defensible. However, a wstring with 32-bit units does not guarantee strict UTF-32. Code that widens UTF-16 one unit at a time produces exactly this kind of text, and the pair still carries the full information. The header of these functions promises U+FFFD for lone surrogates, and a surrogate with its partner beside it is not lone. Joining the pair therefore fits the documented contract better than replacing it.

Take the units D83D DE00 in a 32-bit wstring. Today each unit becomes U+FFFD, so the output is the six bytes EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. That is what the 16-bit instantiation already gives for the same units, so one wide text converts to the same UTF-8 on both kinds of platform.

The smallest solution would be to drop the sizeof test from the condition. That works, but the condition is already spread over two lines, casts text[i + 1] twice and advances the loop counter inside the body. Since the rule now applies to every unit type, I prefer to give it a place of its own. takeCodePoint reads one code point and moves the index past it, joinSurrogates holds the arithmetic with its example, and the loop in toUtf8 is left with reading and encoding.

Another way would be a separate path for wide text that first narrows it to UTF-16 and then calls the 16-bit conversion. That costs a second string, and it would need its own handling for code points above 0xFFFF and for values above 0x10FFFF. The template already covers both widths, so nothing justifies a second path.

The order of the checks in takeCodePoint matters. It consumes the first unit, and only looks at the next one if the first is a high surrogate and the index is still below text.size(). It consumes the second unit only when that unit is a low surrogate. Otherwise the first unit alone becomes the replacement and the second is read afresh on the next call. For D83D 0041 this gives EF BF BD 41, the same bytes as today, so the letter after a lone surrogate survives.

Two high surrogates followed by a low one follow from the same rule. For D83D D83D DE00 the first unit finds no low surrogate behind it and becomes U+FFFD, and the second unit joins with the third. A 32-bit wide string then gives one U+FFFD followed by U+1F600, where today it gives three U+FFFD. A low surrogate before a high one is not a pair, and both units are still replaced unless the high one has its own partner.

Values above 0x10FFFF keep their replacement. On platforms where wchar_t is signed, a negative unit is cast to std::uint32_t before any comparison, as it is now, so it ends up far above that limit. A joined pair cannot exceed the limit either: the largest one, DBFF DFFF, gives exactly 0x10FFFF. The result of joinSurrogates therefore needs no further check. The reserve call also stays valid, because two units that join yield four bytes, which is still at least one byte per unit.

For 16-bit units nothing changes, because the old condition already joined pairs there and every other unit meets the same range checks. This covers utf16ToUtf8, which the archive code uses for stored names, and wideToUtf8 on Windows.

The opposite direction needs a deliberate decision. fromUtf8 rejects a three-byte sequence whose value lies in the surrogate range, and I keep that even if two such sequences would form a pair. Those bytes are not UTF-8, and the header says that such bytes become U+FFFD. Wide text is different, because UTF-16 units in a wider type are a plausible input. I only let fromUtf8 use the shared isSurrogate, so that both directions rely on one definition of the range, and I add a comment about the asymmetry so that nobody mistakes it for an oversight.

One consequence is worth a comment at wideToUtf8. A 32-bit wide string that holds a pair does not come back from utf8ToWide unit for unit, because the character returns as the single unit 0x1F600. It did not come back before either, since it returned as two replacements. The launcher fuzzer compares such a round trip for four-byte wchar_t, but its wide text comes from utf8ToWide itself. That function rejects surrogate values and splits code points only for 16-bit units, so the comparison never meets a pair there.

A test should build the wide string from explicit units instead of a literal emoji, because a literal is a single unit where wchar_t has 32 bits. D83D DE00 should give F0 9F 98 80 at both widths. Next to it belong a lone high surrogate at the end of the text, a lone low surrogate, D83D 0041 and D83D D83D DE00, so that the boundary between a pair and a lone unit is pinned. On the UTF-8 side, ED A0 BD ED B8 80 should still give six replacements, one for each byte.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 or wchar_t without ever failing: every invalid unit or
- * byte sequence becomes U+FFFD. toUtf8 turns each code unit into a code point, joining surrogate
- * pairs when units are 16 bits wide, and encodes it with appendUtf8. fromUtf8 checks each UTF-8
- * sequence and emits one unit, a surrogate pair for 16-bit units, or the replacement. The public
- * functions only pick the unit type.
+ * byte sequence becomes U+FFFD. toUtf8 takes the text apart into code points with takeCodePoint,
+ * which joins surrogate pairs whatever the width of the units, and encodes each one with
+ * appendUtf8. fromUtf8 checks each UTF-8 sequence and emits one unit, a surrogate pair for 16-bit
+ * units, or the replacement. The public functions only pick the unit type.
  */
 #include "utf.h"
 
@@ -35,6 +35,11 @@
     }
 }
 
+bool isSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 bool isHighSurrogate(std::uint32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -45,25 +50,41 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Units of 16 bits are UTF-16 (surrogate pairs joined), wider ones UTF-32.
+// Callers pass a high and a low surrogate, so the result is at most 0x10FFFF. Example: D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at unit i and moves i past it; i must be inside the text. A
+// high surrogate followed by a low one is a pair at any unit width, because text copied unit by
+// unit from UTF-16 into a 32-bit wchar_t still holds its pairs. A surrogate without its partner
+// and a value above 0x10FFFF give the replacement.
+template <typename Unit>
+std::uint32_t takeCodePoint(std::basic_string_view<Unit> text, std::size_t &i)
+{
+    const auto c = static_cast<std::uint32_t>(text[i++]);
+    if (isHighSurrogate(c) && i < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[i]);
+        // Any other unit is left in place, to be read on its own by the next call.
+        if (isLowSurrogate(next)) {
+            ++i;
+            return joinSurrogates(c, next);
+        }
+    }
+    return isSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// Units of 16 bits are UTF-16, wider ones UTF-32 that may also hold surrogate pairs.
 template <typename Unit> std::string toUtf8(std::basic_string_view<Unit> text)
 {
     std::string out;
     // Every unit yields at least one byte, so the input length is a lower bound for the output.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<std::uint32_t>(text[i]);
-        if (sizeof(Unit) == 2 && isHighSurrogate(c) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
-            // is consumed.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
@@ -92,7 +113,9 @@
                 value = value << 6 | (cc & 0x3Fu);
             }
             const bool overlong = (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
-            if (good && !overlong && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
+            // Unlike in wide text, surrogates are invalid here even as a pair: bytes that encode
+            // them are not UTF-8.
+            if (good && !overlong && value <= 0x10FFFF && !isSurrogate(value))
                 cp = value;
             else
                 len = 1;
@@ -118,6 +141,8 @@
     return toUtf8(text);
 }
 
+// Where wchar_t has 32 bits, a surrogate pair in the text becomes one character, just as it does
+// where wchar_t has 16 bits. utf8ToWide then gives that character back as a single unit.
 std::string wideToUtf8(std::wstring_view text)
 {
     return toUtf8(text);
